The widget window scenarios probe the clicks around the widget too thinly. A round of clicks tries one end of each side, with the left button alone. The widget grows but never shrinks back, and the mirrored-screens scenario checks no clicks at all. A click region that is wrong in the middle of a side, or stays too large after shrinking, would go unnoticed.

Please cover all four sides at both ends and in the middle, the middle and right buttons, the wheel, drags across the widget, shrinking, and the window after it loses a screen. Existing checks must stay.

The promise under test is simple: input on the widget belongs to the widget, and input in the ornament around it belongs to the window beneath. The present scenarios check this with a small sample. In clicksPassThroughTheOrnament the outside points are built from topLeft() and bottomRight() only, so each side is tried at a single place, next to one of two opposite corners. The other two corners and the middle of each side are never clicked.

Take the coarse move at scale 1, whose native rectangle is (200, 324, 150, 300). QRect counts its right and bottom edges inclusively, so they are 349 and 623. The present loop clicks (198, 324), (200, 322), (351, 623) and (349, 625). If the click region bulged out around the middle of the left side, the click at (198, 324) would still pass and the scenario would stay green.

I want three places per side: both ends and the middle, still 2 native pixels beyond the edge. For the same rectangle, center() is (274, 473), so the left side gives (198, 324), (198, 473) and (198, 623), and the top gives (200, 322), (274, 322) and (349, 322). That makes twelve places, and the four present ones are among them, so no check is lost.

The inside has the same weakness. The loop clicks one pixel in from the top left and bottom right corners. I add the other two corners and the middle. A sentinel click at 5 pixels beyond the bottom right corner already proves that nothing leaked, because clicks arrive in order, and I keep that technique. The list of presses must then hold exactly that one point.

The size loop has a subtler gap. It runs at "150 300" and then at "190 330", so within the loop the widget only grows. A region that failed to follow growth would let an inside click leak, and the loop catches that. A region that failed to follow shrinking would be too large, and only a third pass at the first size, after the larger one, exposes that reliably.

With the coarse rectangle, the grown widget ends at 389 on the right and 653 at the bottom. If that region survived the return to 150 x 300, the click at (351, 324) would land in it and never reach the window beneath. I deliberately go back to "150 300" rather than choose a new smaller size, because the scenario already uses that size, whereas a minimum size of the stand-in would be something I would have to guess.

There is also room for one more data row. The present rows put the denser screen second or make both screens equally dense. With factors "2;1" the first screen is 512 points high, so "move 200 100" gives (400, 224, 300, 600), and "move 1400 20" then gives y = 512 - 20 - 300 = 192 at scale 1. This leaves a dense screen in the opposite direction, and the expected rectangles follow from the same arithmetic as the other rows.

The sampling should not be written out again in each scenario. I put the places and the clicking into helpers in the anonymous namespace. They have to be void functions, because QVERIFY and EVENTUALLY return from the function they stand in. The price is that a caller must look at QTest::currentTestFailed() and return itself. The alternative, a helper that returns a bool, would give up the condition text that EVENTUALLY logs at the point of failure, which is worth more here than the shorter call.

While clicking, I also check the release. A press that arrives without its release would leave the other program with a stuck button. Waiting for the release has a practical benefit too: once it has arrived, no late event from one click can slip into the list for the next one after forget(). For that reason the scenario with the lost screen should also wait for the release of its existing click at (98, 600) before the round begins.

Other buttons deserve a scenario of their own, with one data row each for middle, right, wheel up and wheel down. The server offers the wheel as classic buttons 4 and 5, so the same clicking code serves. Here I only press beside the widget. What the stand-in does with a right click on itself is its own affair, and I do not want a scenario to depend on it. The left button keeps the full round.

A drag is the other kind of input that clicks do not represent. If it starts in the ornament and crosses the widget, the window beneath has received the press, so X keeps sending it the motion and the release until the button goes up. I drag from each side through the middle to the opposite side. The press must be at the first place, the release at the last, and the middle must appear among the motions. I test for containment there rather than an exact list, because an additional motion event at the end would not be a fault. The widget must also still stand where it was.

The mask scenario clicks the middle and one point in the ornament for each of its three steps. The full round includes both of those places, so it can replace them, while the pixel check that tells black from blue stays as it is. The lost-screen scenario keeps its explicit click and gains the round after it. The mirrored scenario has no click at all so far, so it gains the round at (100, 524, 150, 300), and its WindowBeneath can no longer be const because forget() and presses() are not const members.

The keyboard scenario clicks only the centre of the widget in each of its three turns. A click near a corner is just as capable of taking the focus, so I reuse the inside places there and ask hasFocus() before hiding. That names the turn in which the focus went, instead of leaving it to the single key tap at the end.

The cost is time, since a full round is twelve outside clicks plus six more. Every wait ends as soon as its condition holds, and each data row starts just one session, so this should stay modest. All expectations rest on rectangles the scenarios already establish or on the same conversion from points. The one assumption I make is that shrinking keeps the top left corner, as growing does; that most likely follows from the same resize path.

@@ -14,6 +14,56 @@
     QRect native;
 };
 
+/// Places 2 native pixels beyond the widget, in its ornament: both ends and the middle of each side.
+QList<QPoint> placesBeside(const QRect &widget)
+{
+    QList<QPoint> places;
+    for (const int y : {widget.top(), widget.center().y(), widget.bottom()})
+        places << QPoint(widget.left() - 2, y) << QPoint(widget.right() + 2, y);
+    for (const int x : {widget.left(), widget.center().x(), widget.right()})
+        places << QPoint(x, widget.top() - 2) << QPoint(x, widget.bottom() + 2);
+    return places;
+}
+
+/// Places on the widget: 1 native pixel inside each corner, and the middle.
+QList<QPoint> placesOn(const QRect &widget)
+{
+    const QRect inner = widget.adjusted(1, 1, -1, -1);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()};
+}
+
+// The checks below fail the running test like a macro, but only return to their caller, which has to return
+// as well if QTest::currentTestFailed().
+
+/// Checks that the window beneath gets each click beside the widget exactly once, press and release.
+void checkClicksBeside(DesktopSession &session, WindowBeneath &beneath, const QRect &widget, int button)
+{
+    for (const QPoint place : placesBeside(widget)) {
+        beneath.forget();
+        QVERIFY(session.pointer().clickAt(place, button));
+        EVENTUALLY(beneath.presses(button) == QList<QPoint>{place});
+        EVENTUALLY(beneath.releases(button) == QList<QPoint>{place});
+    }
+}
+
+/// Checks that left clicks beside the widget reach the window beneath, and that those on the widget do not.
+void checkClicksAround(DesktopSession &session, WindowBeneath &beneath, const QRect &widget)
+{
+    checkClicksBeside(session, beneath, widget, Pointer::Left);
+    if (QTest::currentTestFailed())
+        return;
+    beneath.forget();
+    for (const QPoint place : placesOn(widget))
+        QVERIFY(session.pointer().clickAt(place));
+    // Clicks arrive in order: one that passed through would have come before this one.
+    const QPoint after = widget.bottomRight() + QPoint(5, 5);
+    QVERIFY(session.pointer().clickAt(after));
+    EVENTUALLY(!beneath.presses().isEmpty());
+    // Only the click beyond the widget may have arrived.
+    QCOMPARE(beneath.presses(), QList<QPoint>{after});
+    EVENTUALLY(beneath.releases() == QList<QPoint>{after});
+}
+
 } // namespace
 
 class WidgetWindowScenarios : public QObject
@@ -25,6 +75,9 @@
     void theWindowIsPlacedInPoints();
     void clicksPassThroughTheOrnament_data();
     void clicksPassThroughTheOrnament();
+    void otherButtonsPassThroughTheOrnament_data();
+    void otherButtonsPassThroughTheOrnament();
+    void dragsFromTheOrnamentCrossTheWidget();
     void theOrnamentIsClickThroughWithAndWithoutAMask();
     void showingItLeavesTheKeyboardAlone();
     void keysReadAfterTakingTheFocusKeepTheirAccents();
@@ -127,6 +180,12 @@
     QTest::newRow("moved to a denser screen") << "1;2" << QList<Move>{coarse, dense} << 2;
     // Moving back to the first screen returns to scale 1.
     QTest::newRow("moved away from a denser screen") << "1;2" << QList<Move>{coarse, dense, coarse} << 1;
+    // Here the first screen is the denser one and 512 points high; on the second one, at scale 1, y = 512 -
+    // 20 - 300 = 192.
+    const Move denseFirst = {"move 200 100", {400, 224, 300, 600}};
+    const Move coarseSecond = {"move 1400 20", {1400, 192, 150, 300}};
+    QTest::newRow("moved away from a denser first screen")
+        << "2;1" << QList<Move>{denseFirst, coarseSecond} << 1;
 }
 
 void WidgetWindowScenarios::clicksPassThroughTheOrnament()
@@ -144,33 +203,69 @@
         standIn.tell(move.command);
         EVENTUALLY(standIn.red() == move.native);
     }
-    // At its first size, and after it has grown.
-    for (const QString &size : {QString("150 300"), QString("190 330")}) {
+    // At its first size, after it has grown, and after it has shrunk again: if the region that takes clicks
+    // stayed large, it would swallow those in the ornament.
+    for (const QString &size : {QString("150 300"), QString("190 330"), QString("150 300")}) {
         standIn.tell("resize " + size);
         // Splits the size text into width and height in points. For example, "190 330" at scale 2
         // gives a 380 x 660 native rectangle.
         const QSize points(size.section(' ', 0, 0).toInt(), size.section(' ', 1).toInt());
         const QRect widget(moves.constLast().native.topLeft(), points * scale);
         EVENTUALLY(standIn.red() == widget);
-        // Each point lies 2 pixels beyond one edge of the widget, in the ornament, and its click
-        // must reach the window beneath exactly once.
-        for (const QPoint outside :
-             {widget.topLeft() - QPoint(2, 0), widget.topLeft() - QPoint(0, 2),
-              widget.bottomRight() + QPoint(2, 0), widget.bottomRight() + QPoint(0, 2)}) {
-            beneath.forget();
-            QVERIFY(session.pointer().clickAt(outside));
-            EVENTUALLY(beneath.presses() == QList<QPoint>{outside});
-        }
+        checkClicksAround(session, beneath, widget);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void WidgetWindowScenarios::otherButtonsPassThroughTheOrnament_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("middle") << int(Pointer::Middle);
+    QTest::newRow("right") << int(Pointer::Right);
+    QTest::newRow("wheel up") << int(Pointer::WheelUp);
+    QTest::newRow("wheel down") << int(Pointer::WheelDown);
+}
+
+void WidgetWindowScenarios::otherButtonsPassThroughTheOrnament()
+{
+    QFETCH(int, button);
+    DesktopSession session;
+    WindowBeneath beneath(session, VirtualDisplay::kFullHd, Qt::blue);
+    SeamStandIn standIn(session);
+    standIn.tell("move 200 500");
+    standIn.tell("show");
+    // On the 1080-pixel-high screen, y = 1080 - 500 - 300 = 280.
+    const QRect native(200, 280, 150, 300);
+    EVENTUALLY(standIn.red() == native);
+    checkClicksBeside(session, beneath, native, button);
+}
+
+void WidgetWindowScenarios::dragsFromTheOrnamentCrossTheWidget()
+{
+    DesktopSession session;
+    WindowBeneath beneath(session, VirtualDisplay::kFullHd, Qt::blue);
+    SeamStandIn standIn(session);
+    standIn.tell("move 200 500");
+    standIn.tell("show");
+    const QRect native(200, 280, 150, 300);
+    EVENTUALLY(standIn.red() == native);
+    const QPoint middle = native.center();
+    const QPoint left(native.left() - 2, middle.y());
+    const QPoint right(native.right() + 2, middle.y());
+    const QPoint above(middle.x(), native.top() - 2);
+    const QPoint below(middle.x(), native.bottom() + 2);
+    const QList<QList<QPoint>> paths = {
+        {left, middle, right}, {right, middle, left}, {above, middle, below}, {below, middle, above}};
+    for (const QList<QPoint> &path : paths) {
         beneath.forget();
-        // Clicks inside the widget must not reach the window beneath.
-        for (const QPoint inside : {widget.topLeft() + QPoint(1, 1), widget.bottomRight() - QPoint(1, 1)})
-            QVERIFY(session.pointer().clickAt(inside));
-        // Clicks arrive in order: one that passed through would have come before this one.
-        const QPoint after = widget.bottomRight() + QPoint(5, 5);
-        QVERIFY(session.pointer().clickAt(after));
-        EVENTUALLY(!beneath.presses().isEmpty());
-        // Only the click beyond the widget may have arrived.
-        QCOMPARE(beneath.presses(), QList<QPoint>{after});
+        QVERIFY(session.pointer().drag(path));
+        // The window that got the press gets the rest of the drag, even while the pointer is on the widget.
+        EVENTUALLY(beneath.releases() == QList<QPoint>{path.constLast()});
+        QCOMPARE(beneath.presses(), QList<QPoint>{path.constFirst()});
+        QVERIFY(beneath.dragMotions().contains(middle));
+        // The widget has not been dragged along.
+        QCOMPARE(standIn.red(), native);
     }
 }
 
@@ -194,13 +289,11 @@
         // The pixel beside the widget shows the ornament's colour, black when unmasked and blue
         // when masked, while the widget keeps its place.
         EVENTUALLY(session.screenshot().pixel(outside) == step.second && standIn.red() == native);
-        beneath.forget();
-        QVERIFY(session.pointer().clickAt(native.center()));
-        // With or without the mask, the click in the middle must not pass through, and the click
-        // in the ornament must.
-        QVERIFY(session.pointer().clickAt(outside));
-        EVENTUALLY(!beneath.presses().isEmpty());
-        QCOMPARE(beneath.presses(), QList<QPoint>{outside});
+        // With or without the mask, clicks on the widget must not pass through, and clicks in the
+        // ornament must.
+        checkClicksAround(session, beneath, native);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -215,7 +308,9 @@
     for (int i = 0; i < 3; ++i) {
         standIn.tell("show");
         EVENTUALLY(!standIn.red().isEmpty());
-        QVERIFY(session.pointer().clickAt(standIn.red().center()));
+        for (const QPoint place : placesOn(standIn.red()))
+            QVERIFY(session.pointer().clickAt(place));
+        QVERIFY(beneath.hasFocus());
         standIn.tell("hide");
         EVENTUALLY(standIn.red().isEmpty());
     }
@@ -262,6 +357,11 @@
     // reach the window beneath.
     QVERIFY(session.pointer().clickAt({98, 600}));
     EVENTUALLY(beneath.presses() == QList<QPoint>{QPoint(98, 600)});
+    EVENTUALLY(beneath.releases() == QList<QPoint>{QPoint(98, 600)});
+    // The same holds on its other sides, and it still keeps the clicks on itself.
+    checkClicksAround(session, beneath, QRect(100, 524, 150, 300));
+    if (QTest::currentTestFailed())
+        return;
 
     // All screens off, and then another one on.
     session.display().unplug(0);
@@ -291,10 +391,12 @@
     EVENTUALLY(standIn.red() == native);
     session.display().unplug(0);
     // It is above windows that open later, and at its place.
-    const WindowBeneath beneath(session, kLeft, Qt::blue);
+    WindowBeneath beneath(session, kLeft, Qt::blue);
     EVENTUALLY(session.screenshot().pixel({2, 2}) == QColor(Qt::blue) && standIn.red() == native);
     // The widget also keeps the frame it was given in points.
     QCOMPARE(standIn.tell("widget"), QString("100 200 150 300"));
+    // Clicks still go where they went with both screens.
+    checkClicksAround(session, beneath, native);
 }
 
 REGISTER_GUILESS_TEST(WidgetWindowScenarios)
